On the group settings screen, several actions stop without a word. If the caller may not rename the group, change its photo, switch its ads, delete it, or change or remove a member, the tap simply does nothing. The same happens while the caller's access has not been read yet, and when a second member is changed while the first change is still running. Users cannot tell a refusal from a broken button. Please show a short warning with the reason in these cases. An invalid group name and a repeated tap on something already in progress should stay silent.

The actions of this controller guard themselves with one combined condition and a bare `co_return`. In `setShowAds` it is `!isOwner()`. In `updateGroupName` the same test is joined with the name check and `m_savingName`, and in `deleteGroupNow` with `m_deleting`. The two member actions test the member, the permission and `m_updatingMemberId` in one expression. Whatever part of the condition holds, the user gets the same result: nothing at all.

That silence is out of step with the rest of these methods. A write that fails shows an error toast, and a member change that works shows a success toast. A refusal made before any request is the one outcome that leaves no trace, although the controller knows the exact reason at that moment.

The screen probably hides or disables most actions that the caller may not use, so many refusals never come up. Some still can. `uploadAvatar` checks again precisely because the state can change while the file dialog is open. The member actions share a single busy id, so a change to one member blocks a change to every other member, and the permission checks do not express that.

A third case is timing. The caller counts as a viewer until a preview of the members has been read, so an owner who acts early is treated as somebody without rights. Telling that person that only the owner can do this would be wrong and confusing. The explanation therefore has to separate an access level that is not known yet from one that is known and insufficient.

I put the wording into small free functions in the anonymous namespace, which take the controller by const reference and use its public accessors. No declaration elsewhere has to change that way. They answer a `std::optional<QString>` that holds a sentence for the user, or none when the action may run. `GroupAvatar::check` already answers in this form, and `uploadAvatar` already reads it so.

The verdict itself stays where it is. `accessChangeRefusal` asks `GroupMembers::canChangeAccessOf` first and `removalRefusal` asks `GroupMembers::canRemove` first, and both return none when that check agrees. Only after a negative verdict do they work out which sentence fits. I prefer this to restating the rules in the controller, because a second copy could come to allow or forbid something the service class does not. The sentences do rely on the documented rules, so a change to those rules would need a look at the texts too.

For a removal the order of the explanations matters. An owner is never removable, so that sentence comes first, and the caller's own row comes second. After that, a caller with full access learns that only view-only members can be removed, and a viewer learns who may remove members at all. An owner who tries to remove their own row reads that the group owner cannot be removed, which is true and sufficient.

Not every early return deserves a toast. A second tap on an action that is already running is answered by its busy state, so `m_savingName`, `m_uploadingAvatar` and `m_deleting` still end the method silently. An invalid name also stays silent, because `nameError` exists to give the rename dialog its message. I split these tests from the ownership test and put them first, so a double tap cannot produce a warning.

For member changes I draw the line by id. If the running change concerns the same member, nothing is said. If it concerns another member, the user has asked for something new that will not happen, and `reportRunningChange` says so. This test now runs before the member is looked up. Otherwise a second tap on a member who is just being removed could complain that the member is not in the list, if a reload had already replaced the preview.

Take an owner who changes the level of member `m1` and taps remove on `m2` while that call is pending. Under the present lines `m_updatingMemberId` is `m1`, so `!m_updatingMemberId.isEmpty()` is true and `removeMemberNow` returns without any sign. Under the new lines it returns just as early and leaves `m_updatingMemberId` at `m1`, but a warning reads "Another member is still being updated. Please try again in a moment." The second change is not queued, so the user has to repeat it.

Take next a caller with view access who calls `updateGroupName` with "Taken Over". The name is valid and no save is running, so `!isOwner()` ends the method silently today. With the new lines the warning is "Only the group owner can rename the group." If no preview has been read and the load is still running, the text is "The group is still loading. Please try again in a moment." If no load is running either, it says that the access could not be read and asks for a reload.

I considered queueing a refused member change, or waiting for the preview, instead of explaining the refusal. Both would carry out an action later than the tap, possibly after the caller's access has changed, and that is a different promise. I also use `AppToast::warning` rather than `AppToast::error`, because nothing has failed: the action was turned down before it began.

The conditions under which each action goes ahead remain the same set; only their order and the reply to the user change. No refused call reaches a service, and no busy flag is set on those paths. In `pickAvatar` the dialog still does not open for somebody who is not the owner. The check in `uploadAvatar` covers the time the dialog was open, and since `pickAvatar` ends at its own refusal, one attempt never shows two warnings.

Tests should pin down the warning for a non-owner in each of the owner actions, together with the absence of a request. For members they should cover a target who is the owner, the caller's own row, a full member facing another full member, and an id outside the preview. One test should start a change to one member and try another, expecting one warning, then repeat the first member and expect none. An invalid name should still produce no toast. Any existing test that counts toasts after a refused action still has to be checked against the new warnings.

@@ -49,6 +49,76 @@
         break;
     }
     return u"View Only"_s;
+}
+
+/// What to say while no preview tells the caller's level: they count as a viewer until then, so
+/// a sentence about missing rights could be wrong.
+QString unreadAccessText(const GroupSettingsController &settings)
+{
+    return settings.loading()
+               ? u"The group is still loading. Please try again in a moment."_s
+               : u"Your access to this group could not be read. Please reload and try again."_s;
+}
+
+/// Why the caller may not use an action kept for the owner, as a sentence for the user; none when
+/// they may. `action` completes "Only the group owner can ...".
+std::optional<QString> ownerRefusal(const GroupSettingsController &settings, const QString &action)
+{
+    if (settings.isOwner())
+        return std::nullopt;
+    if (!settings.preview())
+        return unreadAccessText(settings);
+    return u"Only the group owner can %1."_s.arg(action);
+}
+
+/// What to say about a member that the preview does not hold.
+QString missingMemberText(const GroupSettingsController &settings)
+{
+    if (!settings.preview())
+        return unreadAccessText(settings);
+    return u"This member is not in the list on this screen."_s;
+}
+
+/// Why the level of `member` cannot be changed; none when it can. GroupMembers decides, and this
+/// only finds the words for its refusal.
+std::optional<QString> accessChangeRefusal(const GroupSettingsController &settings,
+                                           const std::optional<MemberModel> &member)
+{
+    if (!member)
+        return missingMemberText(settings);
+    if (GroupMembers::canChangeAccessOf(settings.callerAccess(), *member))
+        return std::nullopt;
+    // The owner may change everyone's level but their own.
+    if (settings.isOwner())
+        return u"The group owner's access cannot be changed."_s;
+    return ownerRefusal(settings, u"change access levels"_s);
+}
+
+/// Why `member` cannot be removed; none when they can. GroupMembers decides here too.
+std::optional<QString> removalRefusal(const GroupSettingsController &settings,
+                                      const std::optional<MemberModel> &member,
+                                      const QString &self)
+{
+    if (!member)
+        return missingMemberText(settings);
+    if (GroupMembers::canRemove(settings.callerAccess(), *member, self))
+        return std::nullopt;
+    // What holds for every caller comes first, then what depends on the caller's level.
+    if (member->accessLevel() == MemberAccessLevel::owner)
+        return u"The group owner cannot be removed."_s;
+    if (member->userId() == self)
+        return u"You cannot remove yourself here."_s;
+    if (settings.isFullAccess())
+        return u"With full access you can only remove view-only members."_s;
+    return u"Only the group owner and members with full access can remove members."_s;
+}
+
+/// Tells the user that a change to `memberId` has to wait for the one already running. A repeated
+/// tap on the same member says nothing, as the busy state already answers it.
+void reportRunningChange(const GroupSettingsController &settings, const QString &memberId)
+{
+    if (settings.updatingMemberId() != memberId)
+        AppToast::warning(u"Another member is still being updated. Please try again in a moment."_s);
 }
 
 } // namespace
@@ -252,8 +322,10 @@
 
 OwnedTask<> GroupSettingsController::setShowAds(bool value)
 {
-    if (!isOwner())
-        co_return;
+    if (const std::optional<QString> refusal = ownerRefusal(*this, u"change the ads setting"_s)) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     try {
         auto writing = UserGroups::instance().setShowAds(m_groupId, value);
         co_await std::move(writing);
@@ -275,8 +347,12 @@
     // The name is checked as typed and trimmed only when sent. It is taken by value because the
     // coroutine still needs it after the caller has returned, and m_savingName turns away a second
     // save meanwhile.
-    if (!nameError(name).isEmpty() || !isOwner() || m_savingName)
-        co_return;
+    if (!nameError(name).isEmpty() || m_savingName)
+        co_return;
+    if (const std::optional<QString> refusal = ownerRefusal(*this, u"rename the group"_s)) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     m_savingName = true;
     Q_EMIT changed();
     try {
@@ -302,8 +378,13 @@
 
 OwnedTask<> GroupSettingsController::pickAvatar()
 {
-    if (!isOwner() || m_uploadingAvatar)
-        co_return;
+    if (m_uploadingAvatar)
+        co_return;
+    // Said before the dialog opens, so nobody picks a photo in vain.
+    if (const std::optional<QString> refusal = ownerRefusal(*this, u"change the group photo"_s)) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     auto dialog = CameraService::pickAvatar();
     const std::optional<QString> path = co_await std::move(dialog);
     // Without a path there is nothing to upload, so the method ends without a toast.
@@ -317,8 +398,12 @@
 {
     // Checked again although pickAvatar() has done so: the state can change while the dialog is
     // open, and this method can also be called directly with a path.
-    if (!isOwner() || m_uploadingAvatar)
-        co_return;
+    if (m_uploadingAvatar)
+        co_return;
+    if (const std::optional<QString> refusal = ownerRefusal(*this, u"change the group photo"_s)) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     m_uploadingAvatar = true;
     Q_EMIT changed();
     try {
@@ -348,8 +433,12 @@
 
 OwnedTask<> GroupSettingsController::deleteGroupNow()
 {
-    if (!isOwner() || m_deleting)
-        co_return;
+    if (m_deleting)
+        co_return;
+    if (const std::optional<QString> refusal = ownerRefusal(*this, u"delete the group"_s)) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     m_deleting = true;
     Q_EMIT changed();
     // Declared outside the try block because the reply is examined after it.
@@ -400,13 +489,18 @@
 
 OwnedTask<> GroupSettingsController::setAccessLevel(QString memberId, MemberAccessLevel level)
 {
-    // Stops for a member outside the preview, a level the caller may not change, or while another
-    // change runs. removeMemberNow() uses the same m_updatingMemberId, so a removal and a level
-    // change cannot overlap on this screen.
-    const std::optional<MemberModel> member = previewMember(memberId);
-    if (!member || !GroupMembers::canChangeAccessOf(callerAccess(), *member) ||
-        !m_updatingMemberId.isEmpty())
-        co_return;
+    // One member change runs at a time: removeMemberNow() uses the same m_updatingMemberId, so a
+    // removal and a level change cannot overlap on this screen.
+    if (!m_updatingMemberId.isEmpty()) {
+        reportRunningChange(*this, memberId);
+        co_return;
+    }
+    // Stops for a member outside the preview or a level the caller may not change, and says why.
+    const std::optional<QString> refusal = accessChangeRefusal(*this, previewMember(memberId));
+    if (refusal) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     m_updatingMemberId = memberId;
     Q_EMIT changed();
     try {
@@ -430,13 +524,20 @@
 
 OwnedTask<> GroupSettingsController::removeMemberNow(QString memberId)
 {
-    const std::optional<MemberModel> member = previewMember(memberId);
-    const QString self = SupabaseService::instance().userId().value_or(QString());
+    // Looked at first: a reload may already have dropped the member whose removal is ending, and a
+    // repeated tap on them should stay silent.
+    if (!m_updatingMemberId.isEmpty()) {
+        reportRunningChange(*this, memberId);
+        co_return;
+    }
     // The check for removal also takes the user's own id, which the check for a level change does
     // not need. Without a signed-in user that id is empty.
-    if (!member || !GroupMembers::canRemove(callerAccess(), *member, self) ||
-        !m_updatingMemberId.isEmpty())
-        co_return;
+    const QString self = SupabaseService::instance().userId().value_or(QString());
+    const std::optional<QString> refusal = removalRefusal(*this, previewMember(memberId), self);
+    if (refusal) {
+        AppToast::warning(*refusal);
+        co_return;
+    }
     m_updatingMemberId = memberId;
     Q_EMIT changed();
     try {
